The analysis window tests mostly exercise pages with the inputs that the menu or the card supplies. Nothing asks the 回収率 page for a different bet, gives the motor page a chosen first day, or completes a racer or motor request after it was refused. A window that dropped one of those inputs could go unnoticed. Please cover these cases and compare each page with figures computed from what was requested. Also check that copy and CSV follow a second page opened in the same window, and that table widgets have every column of their page.

The helper that matters here is Direct, which turns a frmAnalysis::Ask into an mPages request and computes the page without the window. It is a good reference, but its value depends on which Ask it receives. If a test passes it whatever a->Asked() returns, an input that the window loses is lost on both sides of the comparison. The existing comparisons probably work that way for the most part, because they start from the menu or the card and have no request of their own to hold on to.

Take the kind of bet as an example. Suppose the window is asked for Kakesiki::Tansyo but its selector stays on Kakesiki::Sanrentan, the default in Ask. Then Asked() reports Sanrentan, Direct(a->Asked()) computes Sanrentan, and the two texts agree although the user sees the wrong bet. If the test keeps its own ask with Tansyo, the check on Asked().Kind fails at once. The comparison with Direct(ask) fails as well wherever the two bets give different pages.

So I want one fixture helper, Reopen, that takes the window and an explicit ask. It calls Open, waits with WaitFor, and then checks the page kind, the end day, the status and the figures against Direct(ask). Comparing the status with the shown title matters for a window that already holds a page. After a refusal or a failure the earlier page may still be there with a non-empty title, so a check on the title alone proves little. A refusal text in the status does not match that title.

I leave the input that each case is about to the case itself, and do not have Reopen compare every field of Ask. A field that the current page does not use, such as the bet on a motor page, is not something the user relies on there. Demanding that it survive would pin down a detail nobody needs. Page and End apply to each page that I open this way, so those two belong in the helper.

For the 回収率 page I ask for Tansyo, Nirentan and Sanrenfuku in turn in the same window. These are a single-boat bet, an ordered pair and an unordered triple, so they differ in shape as well as in name, and each one replaces the page of the one before. I considered asserting that the three texts differ from one another. That would be a statement about how mPages words its output and not about the window, so the comparison with Direct(ask) is enough. The test names Kakesiki and cKekkaFile directly, so I include data/cKekkaFile.h instead of relying on another header to bring it in.

For the motor page the interesting input is MotorFrom. Direct treats that page differently from the others: its period is MotorFrom up to the end day, while every other page goes through mPeriod::Of. I open the page from the boat's pop-up on a race of kDays[2], which gives a venue, an end day and the race's motors. Then I ask again from kDays[0] and from kDays[2]. The second request is the boundary case, because the first and last day coincide and the period is a single day. If the date field ignored the request and kept its old value, the check on Asked().MotorFrom would report it.

The same case checks that Marked survives. The motors come from the race and have no input control in Ask's terms, only a list carried along with the request. If the list were dropped when the page is asked for again, the ranking would still look plausible but would no longer point out the race's motors. Direct passes Marked on too, so the expected page is computed with the same motors.

The refusal test currently ends once the status says that a venue must be chosen. That shows that the message appears, but not that the window recovers from it. I continue with the same ask, set Jyo to 1 and give it a first and last day, and expect the motor page. Then I do the same for the racer page with a registration number. A window left in a half-refused state would keep the old status, and Reopen would stop there.

The racer number has to come from somewhere, and I do not want to write a literal one into the test. The history that the fixture imports holds the programme cards, so I read kDays[2] through cRirekiDb::Days and take boat 2 of race 5 at venue "01". An assertion that the number is not empty keeps a missing card from turning into a confusing failure later. Opening the day in the main window would also provide the number, but it would bring the session into a test that is only about the analysis window's own inputs.

Copying and saving deserve a second page as well. After the cancelled dialogs I open the 回収率 page in the window that held the venue page, then copy it and save it to roi.csv. Both are compared with Direct(ask) and not with a->Shown(), so a clipboard text left over from the first page cannot pass. This comes after the count of files, so the expected two files from the earlier steps remain correct. The new CSV has its own name, so the case does not depend on how an existing file is overwritten.

There is one weakness in the table check. The cell loop runs while col is less than table->columnCount(), so the widget itself decides how much gets compared. A widget with the right rows and zero columns would run no cell comparison and pass. Requiring columnCount() to equal page.Columns.size() before the loop makes that widget fail, and it also catches one that is missing just its last column.

I keep the model's record out of Reopen's cases, since Direct sets no coefficients in its request and I would have to check whether the window supplies its own. The grouping in By and the choice in Period keep whatever value the window reports. All the new expectations rest on what frmAnalysis promises: Open sets the inputs and computes their page, and Asked says what those inputs are. If one of them fails, the window has broken that promise.

@@ -1,9 +1,11 @@
 // The analysis window from the main window, on a history of real days: each page is computed off
 // the window's thread and shown as charts and tables holding the page's figures; the card opens
 // them with what the session shows (a boat's racer, the venue, the race's motors, the day); a
-// page is copied, saved as CSV and as a PNG; a bad input or a missing history is said.
+// page is copied, saved as CSV and as a PNG; a page asked for again with other inputs follows
+// them; a bad input or a missing history is said.
 
 #include "analysis/mPages.h"
+#include "data/cKekkaFile.h"
 #include "history/cRirekiDb.h"
 #include "history/mRirekiImport.h"
 #include "tests/ui/WindowFixture.h"
@@ -70,6 +72,17 @@
     const QDate end = ask.End.isValid() ? ask.End : kDays[3];
     r.Period = ask.Page == mPages::PageKind::Motor ? mPeriod::Period{ask.MotorFrom, end} : mPeriod::Of(ask.Period, end);
     return mPages::Compute(db, r);
+  }
+  // Asks the open window for `ask` and checks the page it then shows against the figures computed
+  // from `ask` itself, so that an input the window lost is seen.
+  static void Reopen(frmAnalysis* a, const frmAnalysis::Ask& ask) {
+    a->Open(ask);
+    WaitFor(a);
+    EXPECT_EQ(a->Asked().Page, ask.Page);
+    EXPECT_EQ(a->Asked().End, ask.End);
+    ASSERT_FALSE(a->Shown().Title.isEmpty()) << a->Status().toStdString();
+    ASSERT_EQ(a->Status(), a->Shown().Title);
+    EXPECT_EQ(mReport::TabText(a->Shown()), mReport::TabText(Direct(ask)));
   }
   // 履歴の日を開く on a day of the history, then the venue and race.
   void ShowRace(QDate day, int venue, int race) {
@@ -109,6 +122,7 @@
       ASSERT_NE(table, nullptr);
       const mReport::Table& page = shown.Tables[t];
       ASSERT_EQ(table->rowCount(), static_cast<int>(page.Rows.size()));
+      ASSERT_EQ(table->columnCount(), static_cast<int>(page.Columns.size()));
       for (int r = 0; r < table->rowCount(); ++r) {
         for (int col = 0; col < table->columnCount(); ++col) {
           EXPECT_EQ(table->item(r, col)->text(),
@@ -120,6 +134,19 @@
       // The same figures the console prints: one routine computes both.
       EXPECT_EQ(mReport::TabText(shown), mReport::TabText(Direct(a->Asked())));
     }
+  }
+}
+
+TEST_F(WindowAnalysis, TheRoiPageFollowsTheKindOfBetAskedFor) {
+  frmAnalysis* a = Open("mnuAnalysisRoi");
+  ASSERT_NE(a, nullptr);
+  frmAnalysis::Ask ask = a->Asked();
+  ask.End = kDays[3];
+  for (Kakesiki kind : {Kakesiki::Tansyo, Kakesiki::Nirentan, Kakesiki::Sanrenfuku}) {
+    SCOPED_TRACE(cKekkaFile::KakesikiName(kind).toStdString());
+    ask.Kind = kind;
+    Reopen(a, ask);
+    EXPECT_EQ(a->Asked().Kind, kind);
   }
 }
 
@@ -200,6 +227,24 @@
   }
 }
 
+// Asked for again from another first day (the last one: a single day), the race's motors stay.
+TEST_F(WindowAnalysis, TheMotorPageCountsFromTheFirstDayAskedFor) {
+  ShowRace(kDays[2], 1, 5);
+  QAction* choice = Act("mnuBoatAnalysisMotor");
+  w->PopupMenu = [choice](QMenu*, const QPoint&) { choice->trigger(); };
+  Click(Qt::RightButton, 1, CardColumn::SensyuName);
+  frmAnalysis* a = Shown();
+  ASSERT_NE(a, nullptr);
+  frmAnalysis::Ask ask = a->Asked();
+  for (QDate from : {kDays[0], kDays[2]}) {
+    SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+    ask.MotorFrom = from;
+    Reopen(a, ask);
+    EXPECT_EQ(a->Asked().MotorFrom, from);
+    EXPECT_EQ(a->Asked().Marked, ask.Marked);
+  }
+}
+
 TEST_F(WindowAnalysis, APageIsCopiedAndSavedAsCsvAndItsChartAsPng) {
   frmAnalysis* a = Open("mnuAnalysisVenue");
   ASSERT_NE(a, nullptr);
@@ -232,6 +277,20 @@
     a->SaveChart();
   }
   EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.csv"), QStringLiteral("*.png")}, QDir::Files).size(), 2);
+
+  // Another page in the same window: that page is the one copied and saved.
+  frmAnalysis::Ask ask = a->Asked();
+  ask.Page = mPages::PageKind::Roi;
+  ask.End = kDays[3];
+  Reopen(a, ask);
+  a->CopyPage();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), mReport::TabText(Direct(ask)));
+  const QString roi = folder.file(QStringLiteral("roi.csv"));
+  {
+    ChosenFileDialog dialog(roi);
+    a->SaveCsv();
+  }
+  EXPECT_EQ(QString::fromUtf8(ReadBytes(roi).mid(3)), mReport::CsvText(Direct(ask)));
 }
 
 TEST_F(WindowAnalysis, ARacerWithoutANumberOrAMotorPageWithoutAVenueIsAskedForNotComputed) {
@@ -247,6 +306,26 @@
   a->Open(ask);
   EXPECT_FALSE(a->Working());
   EXPECT_EQ(a->Status(), QStringLiteral("モーターは場を選んでください。"));
+
+  // Given what was missing, the same window computes each page.
+  ask.Jyo = 1;
+  ask.MotorFrom = kDays[0];
+  ask.End = kDays[3];
+  Reopen(a, ask);
+  EXPECT_EQ(a->Asked().Jyo, 1);
+
+  QString racer;  // boat 2 of the venue's race 5
+  const cRirekiDb db(cRirekiDb::DefaultPath(), RirekiAccess::ReadOnly);
+  for (const DayRecord& d : db.Days(kDays[2], kDays[2])) {
+    for (const cBangumiFile::Card& card : d.cards) {
+      if (card.KyoteijyoCode == QStringLiteral("01")) racer = card.races[4].boats[1].SensyuNo.trimmed();
+    }
+  }
+  ASSERT_FALSE(racer.isEmpty());
+  ask.Page = mPages::PageKind::Racer;
+  ask.SensyuNo = racer;
+  Reopen(a, ask);
+  EXPECT_EQ(a->Asked().SensyuNo, racer);
 }
 
 TEST_F(WindowAnalysis, AStopLeavesThePageShownAndAMissingHistoryIsSaid) {
